The installer rule tests leave parts of the declared behaviour unchecked. Only the portable marker is read back as a mode, several special folder kinds have no check, and splitting a path is tested with backslashes alone. Nothing covers a screen saver installed without the uninstaller option, nor minutes, seconds or milliseconds in a stored date. A mistake there would misplace files or store a wrong install date while the tests still pass. Please cover these cases, along with dates just after a leap day. Installer behaviour must stay as it is, and every existing check must remain.

These tests pin down decisions that need no system: which marker a copy ends with, where files go and how a date is stored. Several of the checks exercise one side of a rule and leave the other side open. The marker test is the clearest example. It compares both marker texts, but it passes only `InstallKindMarker(ikPortable)` on to `DetectInstallationMode`. If the local marker stopped being recognised as `imLocalApp`, the text check for `LOCALAPP` would still pass, because it never reaches the reading side.

I want to close these gaps in the tests without touching the rules, since I have no sign that any rule is wrong. The expected values come from two sources: the declarations of the functions and the checks that already stand here. Where neither settles a result, I leave the case out, because a guess written as an expectation would turn an accident into a requirement.

For the markers, I add the local kind beside the portable one, so that both are written and read back. I also ask `HasInstallationMarker` about both, because it answers a separate question about the same eight bytes and could drift away from `DetectInstallationMode`. The comment in that test says that the third check ties the writer and the reader together. With more checks after the two texts that wording becomes false, so it has to be rewritten.

For the special folders, the declaration of `ShellFoldersValueName` says that kinds 3 to 13 have a value name and that the other kinds give an empty string. I go through both groups by enumerator. For kinds 3 to 13 I require only a non-empty name. The declaration does not spell out texts for kinds such as `fkFonts` or `fkSendTo`, so I would be guessing at exact strings. For the other group the empty string is exact, and `fkNone`, `fkSystem` and the four common folders join the program files and Windows kinds. Both loops print the kind number on failure, since a failure inside a loop would otherwise not show which folder it concerns.

The path checks for `FolderOf` and `FileNameOf` use a path with backslashes only, yet both functions are declared to split at the last backslash or slash. With `C:/Q/Setup.exe`, a version that looked only for backslashes would find no separator at all, and the present checks would not notice. The new checks expect `C:/Q/` and `Setup.exe`. Mixed paths matter too, because the last separator must win whichever character it is: `C:\Q/Setup.exe` has the folder `C:\Q/`. A path that ends in a separator, such as `C:\Q\`, is returned whole by `FolderOf` and gives an empty file name.

For the configuration path, the check without `ioUninstaller` uses `patProgram` only. A screen saver takes its location from the data folders, so its choice of path is probably a separate branch, and that branch could return early without looking at the option. I pass both data folders in the new screen saver case, because this is the situation in which such a mistake would produce a path instead of an empty string. I also pass `ioUninstaller` alone for both application types. The program must still use `C:\Q\Installation.xml` although both data folders are set, and the screen saver must use the company and product subfolders of `C:\Data`.

The nearby date checks put the time of day at midnight, six o'clock or noon, so the three smaller fields of `DateTimeFromCivil` are always zero there. If the function ignored minutes, those checks would pass unchanged. On day 0 the new checks expect 30 minutes to give 30/1440, about 0.0208, where such a faulty function would return 0.0. They expect 500 milliseconds to give about 5.79e-6. Using day 0 keeps the whole-day part out of the comparison, so each field is tested by itself.

I compare these fractions with `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`, because the function may add the fields in any order and round slightly differently. The tolerance of 1e-9 day is still strict enough, since one millisecond is about 1.16e-8 day. This also makes the last millisecond of 29 February 2024 a useful case: it must lie one millisecond below 45352, and a result rounded up to the next day would fail.

The whole-day checks gain the first of March in 2000 and 2024. From 36526 for 1 January 2000, 31 days of January and 29 of February lead to 36586, so treating 2000 like 1900 would come out one day short. I leave out times of day before day 0, because the declaration does not say clearly which way the fraction runs when the day number is negative.

@@ -4,11 +4,14 @@
 #include "install/InstallerRules.h"
 
 TEST(InstallerRules, MarkersOfTheTwoKinds) {
-  // The installer writes these markers and DetectInstallationMode reads them; the third check ties
-  // the two together.
+  // The installer writes these markers and DetectInstallationMode reads them; the checks after the
+  // two texts tie the writing and the reading together for both kinds.
   EXPECT_EQ(InstallKindMarker(ikLocal), "LOCALAPP");
   EXPECT_EQ(InstallKindMarker(ikPortable), "PORTABLE");
+  EXPECT_EQ(DetectInstallationMode({}, InstallKindMarker(ikLocal)), imLocalApp);
   EXPECT_EQ(DetectInstallationMode({}, InstallKindMarker(ikPortable)), imPortableApp);
+  EXPECT_TRUE(HasInstallationMarker(InstallKindMarker(ikLocal)));
+  EXPECT_TRUE(HasInstallationMarker(InstallKindMarker(ikPortable)));
 }
 
 TEST(InstallerRules, ShellFolderFallbackNames) {
@@ -21,6 +24,16 @@
   EXPECT_EQ(ShellFoldersValueName(fkStartup), L"Startup");
   EXPECT_EQ(ShellFoldersValueName(fkProgramFiles), L"") << "program files falls back to the machine key";
   EXPECT_EQ(ShellFoldersValueName(fkWindows), L"");
+  // Kinds 3 to 13 all have a value name.
+  for (const auto kind : {fkDesktop, fkMyDocuments, fkStartMenu, fkMyPrograms, fkFonts, fkAppData, fkMyMusic,
+                          fkMyPictures, fkMyVideo, fkSendTo, fkStartup}) {
+    EXPECT_FALSE(ShellFoldersValueName(kind).empty()) << "kind " << kind;
+  }
+  // The kinds below and above that range have none, the folders common to all users included.
+  for (const auto kind : {fkNone, fkWindows, fkSystem, fkProgramFiles, fkCommonStartMenu, fkCommonPrograms,
+                          fkCommonAppData, fkCommonDocuments}) {
+    EXPECT_EQ(ShellFoldersValueName(kind), L"") << "kind " << kind;
+  }
 }
 
 TEST(InstallerRules, FolderPaths) {
@@ -33,6 +46,14 @@
   // FolderOf keeps the trailing backslash, and FileNameOf returns what follows the last one.
   EXPECT_EQ(FolderOf(L"C:\\Q\\Vindle.exe"), L"C:\\Q\\");
   EXPECT_EQ(FileNameOf(L"C:\\Q\\Vindle.exe"), L"Vindle.exe");
+  // A slash separates as well as a backslash, and whichever comes last decides.
+  EXPECT_EQ(FolderOf(L"C:/Q/Setup.exe"), L"C:/Q/");
+  EXPECT_EQ(FileNameOf(L"C:/Q/Setup.exe"), L"Setup.exe");
+  EXPECT_EQ(FolderOf(L"C:\\Q/Setup.exe"), L"C:\\Q/");
+  EXPECT_EQ(FileNameOf(L"C:/Q\\Setup.exe"), L"Setup.exe");
+  // A path that ends in a separator is all folder and has no file name.
+  EXPECT_EQ(FolderOf(L"C:\\Q\\"), L"C:\\Q\\");
+  EXPECT_EQ(FileNameOf(L"C:\\Q\\"), L"");
 }
 
 TEST(InstallerRules, InstalledNameComesFromTheVersionResource) {
@@ -53,6 +74,17 @@
   EXPECT_EQ(UninstallConfigPathFor(all, patProgram, L"C:\\Q\\Vindle\\", L"Qorvel", L"Vindle", L"C:\\Data", L""),
             L"C:\\Q\\Vindle\\Installation.xml");
   EXPECT_EQ(UninstallConfigPathFor(all & ~ioUninstaller, patProgram, L"C:\\Q\\", L"Qorvel", L"Vindle", L"", L""), L"");
+  // A screen saver has no path without the option either, even when both data folders are given.
+  EXPECT_EQ(UninstallConfigPathFor(all & ~ioUninstaller, patScreenSaver, L"C:\\W\\", L"Company", L"Saver",
+                                   L"C:\\Data", L"C:\\Docs"),
+            L"");
+  // The option is enough on its own, and a program does not use the data folders.
+  EXPECT_EQ(UninstallConfigPathFor(ioUninstaller, patProgram, L"C:\\Q\\", L"Company", L"Product", L"C:\\Data",
+                                   L"C:\\Docs"),
+            L"C:\\Q\\Installation.xml");
+  EXPECT_EQ(UninstallConfigPathFor(ioUninstaller, patScreenSaver, L"C:\\W\\", L"Company", L"Saver", L"C:\\Data",
+                                   L"C:\\Docs"),
+            L"C:\\Data\\Company\\Saver\\Installation.xml");
   // A screen saver keeps its file in company and product subfolders of the first non-empty data
   // folder. With both data folders empty, it falls back to the install folder, with the product
   // name put in front of the file name.
@@ -75,6 +107,20 @@
   EXPECT_DOUBLE_EQ(DateTimeFromCivil(2000, 1, 1, 12, 0, 0, 0), 36526.5);
   EXPECT_DOUBLE_EQ(DateTimeFromCivil(2024, 2, 29, 6, 0, 0, 0), 45351.25);
   EXPECT_DOUBLE_EQ(DateTimeFromCivil(1899, 12, 29, 0, 0, 0, 0), -1.0);
+  // 2000 has a 29 February, unlike 1900, and so does 2024.
+  EXPECT_DOUBLE_EQ(DateTimeFromCivil(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromCivil(2024, 3, 1, 0, 0, 0, 0), 45352.0);
+  // Minutes, seconds and milliseconds count into the fraction as well. The tolerance is well below
+  // one millisecond, which is about 1.16e-8 of a day.
+  const double minutesPerDay = 24.0 * 60.0;
+  const double secondsPerDay = minutesPerDay * 60.0;
+  const double millisecondsPerDay = secondsPerDay * 1000.0;
+  const double tolerance = 1e-9;
+  EXPECT_NEAR(DateTimeFromCivil(1899, 12, 30, 0, 30, 0, 0), 30.0 / minutesPerDay, tolerance);
+  EXPECT_NEAR(DateTimeFromCivil(1899, 12, 30, 0, 0, 45, 0), 45.0 / secondsPerDay, tolerance);
+  EXPECT_NEAR(DateTimeFromCivil(1899, 12, 30, 0, 0, 0, 500), 500.0 / millisecondsPerDay, tolerance);
+  // The last millisecond of a day is not rounded up to the next day.
+  EXPECT_NEAR(DateTimeFromCivil(2024, 2, 29, 23, 59, 59, 999), 45352.0 - 1.0 / millisecondsPerDay, tolerance);
 }
 
 TEST(InstallerRules, MessagesNameThePath) {
